An object value in "const" or "enum" is left undecided as soon as its schema has "dependentRequired" or "dependencies", even though whether the required names are present can be read directly from the value. Such values should be judged exactly. A value that has a trigger property but lacks a name the trigger requires is refused, and a value that meets its name lists is no longer held back by them. Entries of "dependencies" that are not name lists, and dependency keywords that cannot be read, must still leave an otherwise acceptable value undecided, so the branch lowering stays responsible for them.

`judge_object` closes with one broad test: if the schema has any key in `kObjectSchemaKeys`, the value gets an `Undecided` verdict. That array holds seven names, and two of them, "dependencies" and "dependentRequired", are there alongside real sub-schema keywords such as "properties" and "propertyNames". The comment above the array says that the mere presence of a key is enough, whatever its value.

For "dependentRequired" this is more cautious than it needs to be. The keyword contains no sub-schema. It maps a trigger name to a list of names, and it says that an object with the trigger must also have those names. A literal's keys are already collected, sorted and stripped of duplicates in `judge_object`, and "required" is answered from them by binary search. A dependency list asks the same question, with one extra condition in front of it.

The cost falls on the caller. It intersects an undecided value with the lowered branch, so a literal that could be settled by a few key lookups depends on lowering the whole object branch instead. If that branch is expensive or cannot be represented, the literal probably suffers for a keyword that was decidable from the start.

"dependencies" is the older, mixed form: an entry is either a name list or a schema. The list entries can be judged just like "dependentRequired". The schema entries cannot, for the same reason that "dependentSchemas" cannot. I therefore take both names out of `kObjectSchemaKeys`, leaving five, and let a new step handle the two keywords separately. Within "dependencies", any entry that is not an array still adds `Undecided`.

For reading the lists I use `read_dependent_required` and `read_dependency_pairs` rather than walking the tree by hand. A hand-written walk would avoid allocating, but it would have to repeat the checks for non-string names, duplicate names and duplicate triggers. If it missed one, a malformed keyword would pass silently, because a value judged `Admitted` may never reach the lowering that reports the fault. The existing readers already define what counts as well formed, and their overload for a selection of members is described as meant for the array entries of "dependencies".

A failed read becomes `Undecided` and not an error from the judge. The declared contract promises an error here only for count keywords and leaves everything unreadable to the branch. An unreadable dependency keyword leaves a value undecided today, so an otherwise acceptable value keeps that result and the lowering keeps its chance to report the problem. The pointer passed to `read_dependency_pairs` is the schema's own and not the keyword's. That is harmless because the error carrying it is dropped, and a comment says so.

Here is a concrete case: a schema with "dependentRequired": {"a": ["b"]} and the literal {"a": 1}. The keys are just "a". Under the present lines, `has_any` finds "dependentRequired" and the verdict is `Undecided`. Under the new lines, "a" is among the keys, "b" is not, and `refuse_unless` turns the verdict into `Refused`. The literal {"a": 1, "b": 2} goes from `Undecided` to `Admitted` if no other keyword objects. The literal {"c": 1} is also admitted, because the trigger is absent and its list does not apply.

A mixed example shows the other keyword. Take "dependencies": {"a": ["b"], "c": {"type": "object"}}. The literal {"a": 1} is refused through the list entry, although the schema entry adds `Undecided` first, because a refusal overrides an undecided keyword. The literal {"a": 1, "b": 2} stays `Undecided`: its list is satisfied, but the entry for "c" is a schema. I could admit it because "c" is absent from the value, but then a malformed schema under "c" might go unreported, so I leave it to the lowering.

Some edge cases follow from this shape. An empty "dependentRequired" object, or a trigger with an empty list, adds nothing, which is correct since neither demands a name. A "dependencies" value that is not an object is undecided before any entry is looked at. Repeated keys in the literal make no difference, because the lookups run over the list with duplicates removed.

One allocation is new in this code: the selection of array entries from "dependencies". I reserve it with `try_reserve` and return the same `InternalLimitExceeded` error, with the text "enum allocation", that `judge_object` uses for its own key list. A memory failure inside the readers arrives as a failed read and therefore becomes `Undecided`, which sends the value on to the lowering.

The lists are read again for each object value of an "enum", which costs more than the walk over "required" because the readers build owned strings. Keeping them between values would need a new member in `LiteralJudge`, and `judge_object` is const, so that goes beyond this change. What I can do cheaply is skip the reading when the value is already refused. A refusal is final, so the lists could not alter the verdict. That is also why the step comes after "required" and the property counts.

The lookup itself goes into a small `has_key` function over a span of the sorted keys. The "required" loop uses it as well, so both kinds of required names share one definition of presence. The comment that explains the sorting mentions only "required" and `binary_search`, so it has to cover the new lookups too. The opening comment of the source also gains a sentence saying that dependency lists are judged on the object's keys and that unreadable ones stay undecided.

One point still has to be checked. "required" is judged here without consulting the vocabulary setting, and I treat the dependency lists the same way. The branch lowering probably reads them under the same conditions, but if it ignored either keyword in some configuration, a refusal here would be stricter than the branch.

Tests should cover both keywords with a trigger that is absent, a trigger whose names are all present, and a trigger with a missing name, expecting `Admitted`, `Admitted` and `Refused`. They should also cover the mixed "dependencies" object in both outcomes, and a duplicate name in a list, which must give `Undecided` and not an error. A last case should pair a satisfied "dependentRequired" with "properties" and expect `Undecided`, since the remaining five keys keep their effect.

@@ -4,13 +4,16 @@
  * judge for that branch. Each branch judge feeds its keyword results into a `Verdicts`
  * accumulator. Count keywords go through `parse_count_keyword`, and its errors are passed up
  * unchanged. The judge keeps the pattern automaton it builds, so a judge reused over the values of
- * one "enum" compiles "pattern" at most once.
+ * one "enum" compiles "pattern" at most once. The name lists of "dependentRequired" and
+ * "dependencies" are judged on the keys of an object value; lists that cannot be read leave the
+ * value undecided, and the branch lowering reports them.
  */
 #include "core/frontend/json_schema/literal_verdict.hpp"
 
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,10 +137,63 @@
 constexpr std::array<std::string_view, 3> kArraySchemaKeys = {"prefixItems", "contains",
                                                               "uniqueItems"};
 // Any of these keys makes an object literal Undecided in `judge_object`, whatever its value.
-constexpr std::array<std::string_view, 7> kObjectSchemaKeys = {
-    "properties",       "patternProperties", "additionalProperties", "propertyNames",
-    "dependentSchemas", "dependencies",      "dependentRequired",
+constexpr std::array<std::string_view, 5> kObjectSchemaKeys = {
+    "properties",    "patternProperties", "additionalProperties",
+    "propertyNames", "dependentSchemas",
 };
+
+// Whether `name` is one of `keys`, the sorted member keys of an object literal.
+bool has_key(std::span<const std::string_view> keys, std::string_view name) noexcept {
+  return std::binary_search(keys.begin(), keys.end(), name);
+}
+
+// Holds the sorted `keys` against the dependency lists of one keyword: a trigger among the keys
+// requires every name of its list. Lists that could not be read leave the value undecided,
+// whatever the error, so that the branch lowering reports it.
+void judge_dependency_pairs(const Result<DependencyPairs>& pairs,
+                            std::span<const std::string_view> keys, Verdicts& verdicts) noexcept {
+  if (!pairs) {
+    verdicts.add(LiteralVerdict::Undecided);
+    return;
+  }
+  // E.g. {"a": ["b"]} refuses the keys a, admits the keys a and b, and says nothing about c alone.
+  for (const DependencyPair& pair : *pairs) {
+    if (!has_key(keys, pair.trigger)) continue;
+    for (const std::string& name : pair.names) verdicts.refuse_unless(has_key(keys, name));
+  }
+}
+
+// Holds the sorted `keys` against "dependentRequired" and the array entries of "dependencies".
+// The other entries of "dependencies" are schemas, which only the lowered branch can honour.
+Result<void> judge_dependencies(const AstNode::MemberRange& members, std::string_view pointer,
+                                std::span<const std::string_view> keys, Verdicts& verdicts) {
+  if (has_member(members, "dependentRequired")) {
+    judge_dependency_pairs(read_dependent_required(members, pointer), keys, verdicts);
+  }
+  const auto dependencies = find_member(members, "dependencies");
+  if (!dependencies) return {};
+  if (!dependencies->is_object()) {
+    verdicts.add(LiteralVerdict::Undecided);
+    return {};
+  }
+  std::vector<AstMember> lists;
+  if (!try_reserve(lists, dependencies->size())) {
+    return fail(ErrorCode::InternalLimitExceeded, Stage::L1, "enum allocation");
+  }
+  for (const AstMember m : dependencies->members()) {
+    if (m.value.is_array()) {
+      lists.push_back(m);
+    } else {
+      // Undecided even when the trigger is absent: the lowering still has to check the schema.
+      verdicts.add(LiteralVerdict::Undecided);
+    }
+  }
+  // The error of a failed read is dropped, so the schema's own pointer serves here.
+  judge_dependency_pairs(
+      read_dependency_pairs("dependencies", std::span<const AstMember>(lists), pointer), keys,
+      verdicts);
+  return {};
+}
 
 template <std::size_t N>
 bool has_any(const AstNode::MemberRange& members,
@@ -316,7 +372,8 @@
   }
   for (const AstMember m : value.members()) keys.push_back(m.key);
   // Sorting and removing duplicates counts each repeated member key once; e.g. {"a":1,"a":2} has 1
-  // property. The sorted order also serves the `binary_search` over "required".
+  // property. The sorted order also serves the `has_key` lookups of "required" and of the
+  // dependency lists.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   if (const auto required = find_member(members_, "required")) {
@@ -330,7 +387,7 @@
           verdicts.add(LiteralVerdict::Undecided);
           continue;
         }
-        verdicts.refuse_unless(std::binary_search(keys.begin(), keys.end(), name.text()));
+        verdicts.refuse_unless(has_key(keys, name.text()));
       }
     }
   }
@@ -339,6 +396,12 @@
       !r) {
     return fail(std::move(r.error()));
   }
+  // A refusal is final, so the dependency lists are read only for a value not refused so far.
+  if (verdicts.get() != LiteralVerdict::Refused) {
+    if (auto r = judge_dependencies(members_, pointer_, keys, verdicts); !r) {
+      return fail(std::move(r.error()));
+    }
+  }
   // Sub-schema keywords here cannot be judged on the literal, so the lowered branch must decide.
   if (has_any(members_, kObjectSchemaKeys)) verdicts.add(LiteralVerdict::Undecided);
   return verdicts.get();
